The photo fixture states several things twice that must agree. The Exif builder works out the size of the first directory with its own arithmetic, separately from the code that lays that directory out. The camera-like and foliage painters each carry the same pixel walk, with grain and its centring offset as paired literals. Both functions that write a JPEG repeat the same open, write and failure handling. State each of these once, so that a later change cannot leave the copies disagreeing. Files, returned sizes, messages and exit behaviour must stay as they are.

The file holds three pieces of knowledge in two places each: how large a TIFF directory is, how a finished picture is walked and given grain, and how a finished JPEG reaches the disk. Nothing is wrong with the output today, because the copies agree. The weakness is that they agree only by care, and one comment in `build` says so outright when it notes that the size choice matches the one `directory()` makes.

The directory size is the copy I trust least. `build` has a `dir_size` lambda for the count, the 12-byte entries and the next-directory offset, and a `data_size` lambda that sums the values longer than four bytes. `directory` then applies the same rules when it emits the bytes. If someone changed the layout in `directory`, for example to pad odd-length values, `exif_at` would still come from the old arithmetic. The Exif pointer would then lead into the wrong bytes, and no check in these lines would notice.

The simplest cure is to ask `directory` itself. `exif_at` becomes `ifd0_at` plus the size of `directory(ifd0, ifd0_at)`, and both lambdas go away. This works because the pointer entry is already appended with a placeholder before the size is taken. Its value is a four-byte long, so it sits inline whether it holds zero or the real offset, and the directory has the same length in both cases.

The worked example in the comment gives the same answer both ways. IFD0 has five entries there, so the present lambdas return 66 for the directory and 42 for the strings, and with the starting offset of 8 that makes 116. Under the new line `directory` returns 108 bytes, made of 2 + 60 + 4 + 42, and adding 8 gives 116 again. A value of exactly four bytes is not a trap either: `data_size` skips it because it tests for more than four, and `directory` keeps it inline because it tests for four or fewer.

The cost is that IFD0 is built twice, once for its length and once with the real pointer. For a handful of entries that is negligible beside painting and encoding a picture. I considered moving the two lambdas into shared static functions that `directory` would also call, but the inline-or-outside choice would then still exist in the size function and in the loop that emits entries. I also considered patching the pointer into the finished bytes, but that needs another hand-computed position, which is the very thing I want to remove.

The comment in `directory` about `data_at` names `dir_size`, so it has to change along with this. I make it state what the sum consists of: the count, the entries and the next-directory offset. The `data_at` expression itself stays, since it is now the only place where that sum is written.

The second repetition is the final pass over the pixels. `photo_like_image` and `foliage_image` both loop over rows, cast `scanLine` to `QRgb*`, loop over columns, read a pixel and write back a `qRgb` of three clamped sums. Only the colour arithmetic in the middle differs. I move the walk into `shade_pixels`, a small template that takes a callable receiving `x`, `y` and the current pixel. Each painter then keeps just its own formula.

I make it a template rather than a function taking `std::function`, because the callable runs once per pixel. `bench_venue_link.cpp` asks for 6000 by 4000 photos, so that is 24 million calls for each one. A lambda passed as a template argument can be inlined, whereas a type-erased call would probably cost something at every pixel. For the same reason the width is read once before the loops instead of on each column.

Grain is a smaller repetition inside that pass, but an awkward one. The camera-like painter writes `rng.bounded(17)` with `8.0f` three times, and the foliage painter writes `rng.bounded(13)` with `6.0f` three times. The two numbers in each pair must match, or the grain brightens or darkens the whole picture. `grained_sample` takes the amplitude alone and derives the range and the offset from it, so amplitude 8 gives a bound of 17 and amplitude 6 gives 13.

The values stay the same. Take a channel that stands at 250 after texture, and a draw of 16. The present line computes 250 + 16 - 8, which is 258, and `clamp_sample` returns 255. With the new function the sum is again 258 and the result 255. A draw of 3 gives 245 in both. The order of the float operations is also kept: the channel value first, then the draw, then the offset.

What needs the most care is the order of the random draws, because these pictures are meant to be the same for the same seed. The rows still go from top to bottom and the pixels from left to right, with one draw per channel. The three draws also remain inside the arguments of a single `qRgb` call, as they are now. C++ does not fix the order in which those arguments are evaluated, so putting the draws into separate statements could swap the grain between channels on some compilers. I therefore keep that form, although named locals would look tidier.

The third repetition is at the end of `write_camera_jpeg` and `write_photo`. Both open a `QFile`, compare the written count with the size, print the same `cannot write` message, exit with status 1 and otherwise return the size. I move that into `write_or_exit`, which returns the size as `qint64`. `bench_resize.cpp` collects what `write_photo` returns and `bench_venue_link.cpp` adds up what `write_camera_jpeg` returns, so the return value has to keep its meaning, and it does. The separate message for a failed encode stays in `write_camera_jpeg`, since only that function goes through the image writer there.

I leave the two painters as separate functions and do not fold the two writers into one. They build their pictures and encode them differently, and a merged function would need flags to choose between the paths. The helpers go into the unnamed namespace with the other internals, so both writers and both painters keep their signatures and no caller has to change.

A useful check is to generate a picture from each painter with a fixed seed and a small size, and compare the written bytes before and after, using the same compiler and the same libraries. That covers the draw order, the grain and the directory offsets together. A narrower test of `camera_exif` can read the pointer with tag 0x8769 and assert that it holds 116 and that the directory found there starts with a count of 3 if the Exif list still has three entries. An unwritable path should still print the message and end the process with status 1.

@@ -116,25 +116,15 @@
     // Two directories: IFD0 (whose last entry points at the Exif directory) and the Exif directory.
     static QByteArray build(std::vector<Entry> ifd0, const std::vector<Entry>& exif)
     {
-        // A 2-byte count, 12 bytes per entry and a 4-byte next-directory offset, so five entries
-        // take 66 bytes.
-        const auto dir_size = [](const std::vector<Entry>& entries) { return 2 + 12 * int(entries.size()) + 4; };
-        // Only values longer than four bytes take space outside their entry, matching the choice
-        // directory() makes.
-        const auto data_size = [](const std::vector<Entry>& entries) {
-            int n = 0;
-            for (const Entry& e : entries)
-                n += e.value.size() > 4 ? e.value.size() : 0;
-            return n;
-        };
         // The Exif pointer is appended with a placeholder first, so its own 12 bytes count in
-        // IFD0's size before its offset is known.
+        // IFD0's size before its offset is known. It sits inline whatever its value, so filling it
+        // in does not change that size.
         ifd0.push_back(long_value(0x8769, 0));
         const int ifd0_at = 8;
         // Offsets count from the TIFF header, so IFD0 starts at 8. For camera_exif, IFD0 has 5
         // entries (66 bytes) and 16 + 6 + 20 bytes of strings, which puts the Exif directory at 8
         // + 66 + 42 = 116.
-        const int exif_at = ifd0_at + dir_size(ifd0) + data_size(ifd0);
+        const int exif_at = ifd0_at + int(directory(ifd0, ifd0_at).size());
         ifd0.back().value = le(quint32(exif_at), 4);
         // "II" declares little-endian byte order, matching le().
         QByteArray tiff = QByteArray("II*\0", 4) + le(ifd0_at, 4);
@@ -149,8 +139,8 @@
     {
         QByteArray dir = le(quint32(entries.size()), 2);
         QByteArray data;
-        // Where this directory's data area begins, computed with the same size formula as
-        // dir_size.
+        // Where this directory's data area begins: after the 2-byte count, 12 bytes per entry and
+        // the 4-byte next-directory offset.
         int data_at = at + 2 + 12 * int(entries.size()) + 4;
         for (const Entry& e : entries) {
             dir += le(e.tag, 2) + le(e.type, 2) + le(e.count, 4);
@@ -247,6 +237,39 @@
     const QByteArray jpeg(reinterpret_cast<const char*>(out), int(size));
     std::free(out);
     return jpeg;
+}
+
+// Sensor grain on one channel: adds a single draw, uniform over the whole numbers from -grain to
+// +grain, and clamps the sum.
+int grained_sample(float v, int grain, QRandomGenerator& rng)
+{
+    return clamp_sample(v + float(rng.bounded(2 * grain + 1)) - float(grain));
+}
+
+// Replaces every pixel of a 32-bit `image` with what shade(x, y, pixel) returns. It goes from the
+// top row down and from left to right, so a shade that draws from a generator meets the pixels in
+// a fixed order.
+template <typename Shade>
+void shade_pixels(QImage& image, Shade shade)
+{
+    const int width = image.width();
+    const int height = image.height();
+    for (int y = 0; y < height; ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < width; ++x)
+            line[x] = shade(x, y, line[x]);
+    }
+}
+
+// Writes `file` to `path` and returns its size; a failure ends the process.
+qint64 write_or_exit(const QString& path, const QByteArray& file)
+{
+    QFile out(path);
+    if (!out.open(QIODevice::WriteOnly) || out.write(file) != file.size()) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+        std::exit(1);
+    }
+    return file.size();
 }
 
 } // namespace
@@ -307,21 +330,17 @@
     const ValueNoise broad(width, height, 24, rng);
     const ValueNoise medium(width, height, 9, rng);
     const ValueNoise fine(width, height, 4, rng);
-    for (int y = 0; y < height; ++y) {
-        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < width; ++x) {
-            // Only the mask's positive half brings texture, up to 40 levels; the finer noises get
-            // smaller weights.
-            const float amount = std::max(0.0f, mask.at(x, y)) * 40.0f;
-            const float texture = amount * (0.5f * broad.at(x, y) + 0.3f * medium.at(x, y) + 0.2f * fine.at(x, y));
-            const QRgb p = line[x];
-            // Grain is uniform from -8 to +8 and independent for each channel; green takes 1.1 of
-            // the texture and blue 0.8.
-            line[x] = qRgb(clamp_sample(qRed(p) + texture + float(rng.bounded(17)) - 8.0f),
-                           clamp_sample(qGreen(p) + texture * 1.1f + float(rng.bounded(17)) - 8.0f),
-                           clamp_sample(qBlue(p) + texture * 0.8f + float(rng.bounded(17)) - 8.0f));
-        }
-    }
+    shade_pixels(image, [&](int x, int y, QRgb p) {
+        // Only the mask's positive half brings texture, up to 40 levels; the finer noises get
+        // smaller weights.
+        const float amount = std::max(0.0f, mask.at(x, y)) * 40.0f;
+        const float texture = amount * (0.5f * broad.at(x, y) + 0.3f * medium.at(x, y) + 0.2f * fine.at(x, y));
+        // Grain is uniform from -8 to +8 and independent for each channel; green takes 1.1 of
+        // the texture and blue 0.8.
+        return qRgb(grained_sample(qRed(p) + texture, 8, rng),
+                    grained_sample(qGreen(p) + texture * 1.1f, 8, rng),
+                    grained_sample(qBlue(p) + texture * 0.8f, 8, rng));
+    });
     return image;
 }
 
@@ -366,17 +385,13 @@
                 .convertToFormat(QImage::Format_RGB32);
     // The period is 300 units, which is 300 pixels for a 6000-pixel side, and never below 8.
     const ValueNoise light(width, height, std::max(8, int(unit * 300)), rng);
-    for (int y = 0; y < height; ++y) {
-        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < width; ++x) {
-            // The noise lies in [-1, 1), so the gain runs from 0.5 to just under 1.1.
-            const float gain = 0.8f + 0.3f * light.at(x, y);
-            const QRgb p = line[x];
-            line[x] = qRgb(clamp_sample(qRed(p) * gain + float(rng.bounded(13)) - 6.0f),
-                           clamp_sample(qGreen(p) * gain + float(rng.bounded(13)) - 6.0f),
-                           clamp_sample(qBlue(p) * gain + float(rng.bounded(13)) - 6.0f));
-        }
-    }
+    shade_pixels(image, [&](int x, int y, QRgb p) {
+        // The noise lies in [-1, 1), so the gain runs from 0.5 to just under 1.1.
+        const float gain = 0.8f + 0.3f * light.at(x, y);
+        return qRgb(grained_sample(qRed(p) * gain, 6, rng),
+                    grained_sample(qGreen(p) * gain, 6, rng),
+                    grained_sample(qBlue(p) * gain, 6, rng));
+    });
     return image;
 }
 
@@ -413,13 +428,7 @@
         std::fprintf(stderr, "cannot encode the photo\n");
         std::exit(1);
     }
-    const QByteArray file = with_camera_segments(encoded, camera_exif(width, height, 1));
-    QFile out(path);
-    if (!out.open(QIODevice::WriteOnly) || out.write(file) != file.size()) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-        std::exit(1);
-    }
-    return file.size();
+    return write_or_exit(path, with_camera_segments(encoded, camera_exif(width, height, 1)));
 }
 
 qint64 write_photo(const QString& path, const PhotoKind& kind, quint32 seed)
@@ -437,12 +446,7 @@
         file =
             file.left(after_exif) + segment(0xE1, xmp_payload()) + segment(0xED, iptc_payload()) + file.mid(after_exif);
     }
-    QFile out(path);
-    if (!out.open(QIODevice::WriteOnly) || out.write(file) != file.size()) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-        std::exit(1);
-    }
-    return file.size();
+    return write_or_exit(path, file);
 }
 
 QByteArray another_shot(const QByteArray& jpeg, int shot)
